When one of the two encoders fails, createDataForImageOptimalFormat can return empty data although the other format would have worked. A failed JPEG even beats a good PNG, because its empty result counts as a very small file. Unless PNG is forced, an image that either format can encode should yield usable data, with cacheFlag naming the format returned. Otherwise such images have nothing to store or show.

createDataForCGImage returns an empty array both for a null image and when encoding fails. createDataForImageOptimalFormat never checks for that. In the size comparison, an empty JPEG has size 0, so the test `png.size() * 0.5 - threshold >= jpeg.size()` gets easier to pass exactly when there is no JPEG at all. With the jpg or jpeg hint, the function returns whatever the JPEG encoder gives, even if it is empty. An empty PNG has a similar problem: pngDataSizeOKForImage accepts tiny sizes, so 0 bytes passes as a good PNG and JPEG is never tried.

A JPEG failure is realistic. The JPEG library refuses a side above 65,500 pixels, and Qt's JPEG support is a plugin that an installation may lack. Take a noisy image of 70,000 by 2 pixels with no hint, and suppose its PNG is 400,000 bytes. The raw bitmap is 560,000 bytes and 5% of that is 28,000, so the PNG is too big to be accepted at once. The JPEG attempt gives 0 bytes, 200,000 - 2,000 is at least 0, and the caller gets an empty array flagged as JPEG. With the new check the empty JPEG is recognised first, and the 400,000-byte PNG comes back with the PNG flag. With the jpg hint the same image gives an empty array today and a PNG afterwards.

I could make createDataForCGImage itself fall back to the other format, but its makeJPEG argument is an explicit request. The server and the thumbnail cache pass it, and they probably record or announce the format that they asked for, so silently returning PNG bytes there would be wrong. The function that chooses the format already reports its choice through cacheFlag, so the fallback belongs there. I also prefer testing for an empty result to checking the image's dimensions beforehand, because the result covers a missing plugin as well as an oversized side.

The flag needs care when both encoders fail, as they do for a null image. With the jpg hint it is JPEG today, so I switch it to PNG only once the PNG has data. Without that hint it stays PNG, because the empty JPEG leads to returning the empty PNG before the flag changes. When both encodings succeed, the margin is computed exactly as before: at the default threshold a 40,000-byte PNG still loses to a JPEG of at most 18,000 bytes. The remark that a PNG under 60,000 bytes cannot lose at threshold 30000 now has to exclude an empty PNG, so its comment needs rewording.

A test should encode a noisy image wider than 65,500 pixels, once with no hint and once with "jpg", and expect non-empty PNG data and the PNG flag both times. A null image with each hint should still give empty data and the same flag as now. The existing cases that expect JPEG for the "JPG" hint and for a photo guard the ordinary path. A PNG failure alone is hard to provoke in a test, so I would leave that branch to review.

@@ -51,7 +51,15 @@
     const QString hint = extensionHint.toLower();
     if (hint == QLatin1String("jpg") || hint == QLatin1String("jpeg")) {
         flag = kImageCacheFlagCachedImageJPEG;
-        return done(createDataForCGImage(image, true, kCacheFileImageQ));
+        const QByteArray jpeg = createDataForCGImage(image, true, kCacheFileImageQ);
+        if (!jpeg.isEmpty())
+            return done(jpeg);
+        // JPEG cannot hold a side above 65,500 pixels, and its encoder is a plugin that may be
+        // missing. PNG may still work; when it fails too, the flag stays JPEG, as hinted.
+        const QByteArray png = createDataForCGImage(image, false, kCacheFileImageQ);
+        if (!png.isEmpty())
+            flag = kImageCacheFlagCachedImagePNG;
+        return done(png);
     }
     double threshold = 2000;
     if (hint == QLatin1String("png") || hint == QLatin1String("gif") || hint == QLatin1String("tiff")
@@ -61,13 +69,20 @@
         threshold = 30000;
 
     QByteArray png = createDataForCGImage(image, false, kCacheFileImageQ);
-    if (pngDataSizeOKForImage(image, quint64(png.size())))
+    // An empty array means that encoding failed, not that the file is small, so it must not take
+    // part in the size checks.
+    if (!png.isEmpty() && pngDataSizeOKForImage(image, quint64(png.size())))
         return done(png);
-    // JPEG must win clearly: at most half the PNG less the threshold.
-    QByteArray jpeg = createDataForCGImage(image, true, kCacheFileImageQ);
-    // With the default threshold a 40,000-byte PNG loses to a JPEG of at most 18,000 bytes; with
-    // 30000 a PNG under 60,000 bytes cannot lose, as the left side is negative.
-    if (png.size() * 0.5 - threshold >= jpeg.size()) {
+    const QByteArray jpeg = createDataForCGImage(image, true, kCacheFileImageQ);
+    // Without a JPEG the PNG is the answer, whatever its size. For a null image both are empty.
+    if (jpeg.isEmpty())
+        return done(png);
+    // JPEG must win clearly: at most half the PNG less the threshold. With the default threshold
+    // a 40,000-byte PNG loses to a JPEG of at most 18,000 bytes; with 30000 a PNG under 60,000
+    // bytes cannot lose, as the left side is negative.
+    const bool jpegWins = png.size() * 0.5 - threshold >= jpeg.size();
+    // When the PNG failed there is nothing to compare, and the JPEG is taken as it is.
+    if (png.isEmpty() || jpegWins) {
         flag = kImageCacheFlagCachedImageJPEG;
         return done(jpeg);
     }
